When a stop signal ends a program, the line on standard error can be wrong. It says "before any result was replaced" even after the renames of a registered set have ended, and "the temporaries are removed" even when an unlink failed or a path or set could not be registered. The line should report those situations truthfully, because users decide from it what to check or clean up. A set opened while the handler is already at work should not go on to leave files behind, and forgetting an unregistered path must not forget an earlier one. Wording that is correct today stays.

The handler's last line is the only account a user gets of a stopped run, so I want it to be true. At present it has two forms per signal, chosen by the local `renaming`. That variable becomes true only when the walk over `g_sets` meets an entry whose phase is `kRenaming`. Everything else falls into the other form, which says that no result was replaced and that the temporaries are removed.

The first half of that sentence fails once a set is closed after its renames. `stop_set_close` moves the entry to `kClosing` and later to `kFree`, and it records nothing about where the entry came from. Take SIGTERM, signal 15, for the program `harvo`, arriving after such a close with no other set open. The walk finds no `kRenaming`, so the line is "harvo: stopped by SIGTERM (signal 15) before any result was replaced; the temporaries are removed", although results may already have been renamed into place.

The second half fails because `remove_all` discards the result of `unlink`. If the directory has become unwritable, `unlink` returns -1 with `EACCES`, the file stays, and the same sentence still claims that it is gone. Two quieter cases have the same effect. `stop_set_add` returns without a node when `malloc` fails, and `stop_set_open` returns -1 when no entry is free. In both cases a temporary can exist that the handler has no means of finding.

So the line depends on two independent facts: what had happened to the results, and whether a temporary may be left. I model the first as three states, `kUntouched`, `kRenamesBegun` and `kRenamesEnded`, and the second as a bool. The texts then form a table of three rows and two columns. The two sentences used today stay word for word in the column where nothing is left, so a stop while a set is armed or renaming reads as before when the removal succeeds.

An alternative is to put the sentence together inside the handler, perhaps with a count of the files that remain. I prefer to keep the approach of building each line beforehand, because `snprintf` is not async-signal-safe and the handler should only choose a buffer and write it once. Six buffers of 512 bytes for each of four signals take 12288 bytes of static storage, which is a small price for keeping the handler simple.

Recording that renames have ended needs care with ordering. If `stop_set_close` set a flag after its exchange to `kClosing`, the handler could run between the two steps, find neither `kRenaming` nor the flag, and print the wrong sentence again. I therefore set `g_renames_ended` before the exchange, while the phase is still `kRenaming`. This is safe because the handler takes only armed entries, so nobody but the owner moves an entry out of `kRenaming`.

The handler's side of that ordering is to read the flag after the walk. If the walk saw `kRenaming`, the line for renames in progress applies and takes priority. If the owner had already left that phase, the flag was stored earlier and the later load sees it. All these operations use the default sequentially consistent order, so the argument needs no extra fences.

The wording for ended renames is deliberately cautious: "after the renames of a set of results had ended; any other temporaries are removed". `stop_set_close` is probably also reached after a rename that failed, and in that case a claim that the results are in place would be a new untruth. Saying that the renames ended holds for both outcomes.

For the removal, an `unlink` that fails with `ENOENT` must not count as a leftover. Paths are registered before their files are created, so a signal in between legitimately finds no file. Any other error makes `remove_all` return false. With the `EACCES` example, the SIGTERM line becomes "harvo: stopped by SIGTERM (signal 15) before any result was replaced; some temporaries may be left". Changing `errno` in the handler does no harm, because the handler never returns to the interrupted code.

Failed registrations need bookkeeping on the owner's side. Each set gets a `missed` count that the handler reads when it cleans the set, and opening an entry resets the count. A full table has no entry to hold such a count, so `g_unlisted` is global and is not cleared. This is why the text says "may be left": the unregistered set could be long finished. Whether such a set has begun its renames also stays unknown to the handler, and I accept that for a table of this size.

The `malloc` failure exposes a related fault in `stop_set_forget_last`. It clears the newest node, on the assumption that the last add produced one. Suppose `a.tmp` is registered, the add for `b.tmp` runs out of memory, and `b.tmp` then cannot be created. The present code clears the node of `a.tmp`, so the handler would leave that file while claiming that it was removed. With `last_missed`, the call instead takes back the count for `b.tmp`, and `a.tmp` stays registered. The flag belongs to the owner alone, so it does not have to be atomic.

There is one more way for the line to be false. The walk passes each entry once, and an entry that is free or opening at that moment can become armed afterwards. Its owner could then create temporaries, or even begin its renames, while the handler is writing its sentence. After storing `kArmed`, `stop_set_open` now loads `g_entered` and waits for the end if a handler has started. Since the handler sets `g_entered` before its walk, either the opener sees that value or the walk sees the armed entry.

The same check follows the store to `g_unlisted` on the path that returns -1, for the same reason. Without it, an opener that finds every entry taken during the cleaning would go on to create files that nobody removes. Waiting is harmless here, because the handler always ends the process and the waiting set has no files yet. A program that never installs the handlers never sets `g_entered`, so it never waits.

Tests should pin the two existing sentences for a stop with an armed set and for a stop during the renames. New cases should open, rename and close a set before raising SIGTERM, and should register a path whose `unlink` fails, for instance a non-empty directory, which works even as root. A registered path that was never created should still give the plain sentence. The exit status must stay the same in all of these, because only the choice of text depends on the new states. The opening race is hard to hit on demand, so I rely on the ordering argument there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 struct Set {
   std::atomic<int> phase{kFree};
   std::atomic<Node*> head{nullptr};
+  // How many paths stop_set_add had no memory to register: the handler cannot remove those.
+  std::atomic<int> missed{0};
+  // Whether the last path added is one of them. Only the owner uses it.
+  bool last_missed = false;
 };
 
 constexpr int kSets = 64;
@@ -36,10 +41,32 @@
 
 const int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
 constexpr int kLine = 512;
-// Per signal: the line when no renames had begun, and when some had.
-char g_line[4][2][kLine];
-std::size_t g_line_size[4][2];
+
+// What had happened to the results when the signal came. kRenamesBegun wins over kRenamesEnded when
+// one set is being renamed and another is done.
+enum Results : int { kUntouched = 0, kRenamesBegun, kRenamesEnded, kResultStates };
+
+// The end of the line for each state: first when the temporaries are gone, then when some may be
+// left. Ended renames need not have succeeded, so the text does not claim it.
+const char* const kWhat[kResultStates][2] = {
+    {"before any result was replaced; the temporaries are removed",
+     "before any result was replaced; some temporaries may be left"},
+    {"while putting the results in place; the next run on these paths finishes the set",
+     "while putting the results in place; the next run on these paths finishes the set; "
+     "some other temporaries may be left"},
+    {"after the renames of a set of results had ended; any other temporaries are removed",
+     "after the renames of a set of results had ended; some other temporaries may be left"},
+};
+
+// Per signal: one whole line for each entry of kWhat, so that the handler only has to choose.
+char g_line[4][kResultStates][2][kLine];
+std::size_t g_line_size[4][kResultStates][2];
+// Set by the first handler to run, before it looks at the sets. No set is opened after that.
 std::atomic<int> g_entered{0};
+// Set before the first entry leaves kRenaming, and never cleared.
+std::atomic<int> g_renames_ended{0};
+// Set once a set has found no free entry. Never cleared, as nothing tells when that set is done.
+std::atomic<int> g_unlisted{0};
 // Set once the program has said its last line: the handler then writes none.
 std::atomic<int> g_quiet{0};
 std::atomic<bool> g_installed[4];
@@ -59,32 +86,52 @@
   for (;;) pause();
 }
 
-void remove_all(Node* node) {
+// Removes the paths of a list; false when one of them could not be removed. A path without a file
+// is no failure, because paths are registered before their files are made.
+bool remove_all(Node* node) {
+  bool removed = true;
   for (; node != nullptr; node = node->next) {
     // Loaded once, so that the null test and unlink see the same pointer even if the owner forgets
     // the path in between.
     const char* path = node->path.load();
-    if (path != nullptr) ::unlink(path);
-  }
+    if (path != nullptr && ::unlink(path) != 0 && errno != ENOENT) removed = false;
+  }
+  return removed;
+}
+
+// Cleans the sets whose renames have not begun. Returns the state of the results, and tells in
+// `left` whether a temporary may still be there.
+int clean_sets(bool* left) {
+  bool renaming = false;
+  *left = false;
+  for (Set& set : g_sets) {
+    int phase = set.phase.load();
+    // A failed exchange stores the state it found in phase, so a set whose owner has just moved to
+    // kRenaming is still counted by the next test.
+    if (phase == kArmed && set.phase.compare_exchange_strong(phase, kCleaning)) {
+      if (!remove_all(set.head.load(std::memory_order_acquire))) *left = true;
+      if (set.missed.load() != 0) *left = true;
+    } else if (phase == kRenaming) {
+      renaming = true;
+    }
+  }
+  if (g_unlisted.load() != 0) *left = true;
+  if (renaming) return kRenamesBegun;
+  // Read after the walk: an owner sets the flag before its entry leaves kRenaming, so the renames
+  // of an entry that the walk found closing or free again are not missed.
+  return g_renames_ended.load() != 0 ? kRenamesEnded : kUntouched;
 }
 
 extern "C" void on_stop_signal(int sig) {
   // One thread does the work; a second stop signal on another thread waits
   // for it to end the process.
   if (g_entered.exchange(1) != 0) wait_for_the_end();
-  bool renaming = false;
-  for (Set& set : g_sets) {
-    int phase = set.phase.load();
-    // A failed exchange stores the state it found in phase, so a set whose owner has just moved to
-    // kRenaming is still counted by the next test.
-    if (phase == kArmed && set.phase.compare_exchange_strong(phase, kCleaning))
-      remove_all(set.head.load(std::memory_order_acquire));
-    else if (phase == kRenaming)
-      renaming = true;
-  }
+  bool left = false;
+  const int results = clean_sets(&left);
   const int slot = signal_slot(sig);
   if (slot >= 0 && g_quiet.load() == 0) {
-    const ssize_t put = ::write(2, g_line[slot][renaming], g_line_size[slot][renaming]);
+    const ssize_t put =
+        ::write(2, g_line[slot][results][left], g_line_size[slot][results][left]);
     (void)put;
   }
   if (sig == SIGXFSZ) _exit(128 + sig);
@@ -102,27 +149,29 @@
 
 void build_line(int slot, const char* program, bool terminal) {
   if (program == nullptr) {
-    g_line_size[slot][0] = g_line_size[slot][1] = 0;
+    std::memset(g_line_size[slot], 0, sizeof g_line_size[slot]);
     return;
   }
   static const char* const names[] = {"SIGTERM", "SIGHUP", "SIGINT", "SIGXFSZ"};
   const int sig = kStopSignals[slot];
-  for (int renaming = 0; renaming < 2; ++renaming) {
-    const char* what = renaming ? "while putting the results in place; the next run on these "
-                                  "paths finishes the set"
-                                : "before any result was replaced; the temporaries are removed";
-    const char* clear = terminal ? "\r\033[K" : "";  // wipes a progress line
-    int n;
-    if (sig == SIGXFSZ)
-      n = std::snprintf(g_line[slot][renaming], kLine,
-                        "%s%s: file too large: stopped by a file-size limit (%s, signal %d) %s\n",
-                        clear, program, names[slot], sig, what);
-    else
-      n = std::snprintf(g_line[slot][renaming], kLine, "%s%s: stopped by %s (signal %d) %s\n",
-                        clear, program, names[slot], sig, what);
-    // snprintf returns the length it wanted, not what it stored: 600 is cut to the 511 characters
-    // that fit before the terminator, and an error gives an empty line.
-    g_line_size[slot][renaming] = n < 0 ? 0 : (n >= kLine ? kLine - 1 : static_cast<std::size_t>(n));
+  const char* clear = terminal ? "\r\033[K" : "";  // wipes a progress line
+  for (int results = 0; results < kResultStates; ++results) {
+    for (int left = 0; left < 2; ++left) {
+      char* line = g_line[slot][results][left];
+      const char* what = kWhat[results][left];
+      int n;
+      if (sig == SIGXFSZ)
+        n = std::snprintf(line, kLine,
+                          "%s%s: file too large: stopped by a file-size limit (%s, signal %d) %s\n",
+                          clear, program, names[slot], sig, what);
+      else
+        n = std::snprintf(line, kLine, "%s%s: stopped by %s (signal %d) %s\n", clear, program,
+                          names[slot], sig, what);
+      // snprintf returns the length it wanted, not what it stored: 600 is cut to the 511 characters
+      // that fit before the terminator, and an error gives an empty line.
+      g_line_size[slot][results][left] =
+          n < 0 ? 0 : (n >= kLine ? kLine - 1 : static_cast<std::size_t>(n));
+    }
   }
 }
 
@@ -151,11 +200,20 @@
     // The exchange claims the entry against other openers; kArmed follows only once the list is
     // empty.
     if (g_sets[k].phase.compare_exchange_strong(free, kOpening)) {
-      g_sets[k].head.store(nullptr);
-      g_sets[k].phase.store(kArmed);
+      Set& s = g_sets[k];
+      s.head.store(nullptr);
+      s.missed.store(0);
+      s.last_missed = false;
+      s.phase.store(kArmed);
+      // The handler sets g_entered before it walks the sets. So either it finds this one armed, or
+      // its start is seen here, before the set has any file that the walk could have missed.
+      if (g_entered.load() != 0) wait_for_the_end();
       return k;
     }
   }
+  // The same order as above: the handler reads g_unlisted after it has set g_entered.
+  g_unlisted.store(1);
+  if (g_entered.load() != 0) wait_for_the_end();
   return -1;
 }
 
@@ -168,6 +226,9 @@
   if (node == nullptr || copy == nullptr) {
     std::free(node);
     std::free(copy);
+    // The handler cannot remove this path, but its line can say that something may be left.
+    g_sets[set].missed.fetch_add(1);
+    g_sets[set].last_missed = true;
     return;
   }
   std::memcpy(copy, path.c_str(), path.size() + 1);
@@ -177,13 +238,22 @@
   // The node is complete before this release store, which pairs with the handler's acquire load:
   // the handler sees the old list or the whole new node.
   g_sets[set].head.store(node, std::memory_order_release);
-}
-
+  g_sets[set].last_missed = false;
+}
+
+// To be called at most once after each stop_set_add.
 void stop_set_forget_last(int set) {
   if (set < 0) return;
-  Node* node = g_sets[set].head.load(std::memory_order_relaxed);
-  // The node stays linked and its copy stays in owned for stop_set_close to free. A second call
-  // without an add in between clears the same node again.
+  Set& s = g_sets[set];
+  if (s.last_missed) {
+    // The last path has no node: the newest one belongs to an earlier file, which the handler must
+    // still remove. Only the count is taken back.
+    s.missed.fetch_sub(1);
+    s.last_missed = false;
+    return;
+  }
+  Node* node = s.head.load(std::memory_order_relaxed);
+  // The node stays linked and its copy stays in owned for stop_set_close to free.
   if (node != nullptr) node->path.store(nullptr);
 }
 
@@ -210,6 +280,9 @@
     // Checked before every attempt, because the handler may still be walking the nodes that are
     // freed below. A failed exchange, spurious ones included, reloads phase.
     if (phase == kCleaning) wait_for_the_end();
+    // Before the exchange, so that a handler which no longer finds kRenaming finds the flag. The
+    // handler never takes an entry out of kRenaming, so the phase cannot change in between.
+    if (phase == kRenaming) g_renames_ended.store(1);
     if (s.phase.compare_exchange_weak(phase, kClosing)) break;
   }
   Node* node = s.head.exchange(nullptr);
